The state machine tests check which stage was entered and ticked, but they barely look at the chain of active children that leads from the root to the active state. If that chain were wrong after a step back, or after a stage is taken out of the tree, the tests would probably still pass.

Give the fixture a readable way to state the whole active path, and check it on the first tick, on a step back and for nested stages. Also cover removing a stage beside the active path, and cutting the path above the active state.

The tests for stage selection rest on two observations: the journal, which says what was entered, exited and ticked, and GetActiveState on the root. CAIFSMState also keeps an active child, which its header describes as the child on the path from a state down to the machine's active state. The machine therefore holds the same fact twice, once as a pointer on the root and once as a chain of GetActiveChild links, and the two can disagree.

In the first-tick test, the check after the journal only asks whether the active state is the root. For the enterable set "AB" the journal must be "enter B tick B " and the root must not be active. If the root's active child were still the first stage, A, both checks would pass. The step back from D to B has the same gap: it is followed only by the journal check "exit D enter B tick B ", so a link left on D would go unnoticed.

The nested test does compare root.GetActiveChild()->GetActiveChild() with the active state. That is the right idea, but the expression is fixed at two levels, and it crashes instead of failing cleanly when the first link is missing. Repeating such expressions at other depths would be hard to read, so I want one fixture function that turns the path into a short string.

ActivePath starts at the root and follows GetActiveChild until it reaches GetActiveState. For each stage on the way it counts GetPrev links to find the position among the siblings, starting at 1, and it joins the positions with a slash. When the root itself is active the result is empty. When a link is missing before the active state is reached, the string ends in "?", so a broken chain shows up as an ordinary mismatch together with the part that was still walkable.

Positions are less friendly than stage names, but the names live in the script objects and CAIFSMState has no name accessor. Asking for them through Lua would tie the helper to global names in each script, and I would first have to check that GetActiveChild is bound there at all. Positions need only the public C++ accessors. They also have a use of their own, because they change when an earlier sibling is removed, and that makes the effect of a removal visible.

For "AB" the first tick must now also give the path "2". With the wrong link to A described above, the walk would visit A, find no active child there and return "1?", so the case would fail. For "ABD" the path is "3", and for "BD" and the empty set it is "", since the root stays active. I keep the existing comparison with the root, because an empty path adds nothing to it in those two cases. After the step back from D the path must be "2", while a link left on D would give "3?".

In the nested test F is the second child of B, which is the root's second stage, so the path is "2/2". The existing pointer comparison stays beside it. It says that the chain ends at the active state, and the string adds which position is taken on each level.

Removals deserve a test of their own, with a chain of three levels: B holds E, and E holds G. After the first tick the path is "2/1/1". Taking A out does not touch the chain, so G must stay active and go on ticking, while B moves up to the first position and the path becomes "1/1/1". Removing E then cuts the chain in its middle. The header promises that the active state moves to the nearest state left in the tree, which is B here, so the path is "1" and the next tick journals only "tick B ". The test also checks that G still has E as its parent, since unlinking E should not take its own subtree apart.

Removing B as well leaves the root alone with one node, and a tick then journals nothing. Finally E goes back under B and B goes back under the root. The next tick must enter G again with the path "1/1/1", which shows that a subtree detached in two steps is still usable and that the links are set afresh on entry.

One limit is deliberate. The walk stops at the active state, so it does not assert that the active state itself has no active child. The header's wording suggests that there is none, but the purpose here is the path from the root, and I prefer not to pin more than that. No engine code has to change for any of this, because the expectations follow from the header's description and from the behaviour that the journal checks already rely on.

@@ -101,17 +101,39 @@
         }
     }
 
+    // The path from the root down to the active state: each stage's position among its siblings,
+    // counted from 1, so "2/1" is the first child of the root's second stage. Empty when the root
+    // is active; ends in "?" when the active children do not lead to the active state.
+    std::string ActivePath()
+    {
+        const CAIFSMState* const active = m_machine->GetRoot().GetActiveState();
+        const CAIFSMState*       state = &m_machine->GetRoot();
+        std::string              path;
+        while (state != active) {
+            state = state->GetActiveChild();
+            if (!state) {
+                return path + "?";
+            }
+            int position = 1;
+            for (const CAIFSMState* prev = state->GetPrev(); prev; prev = prev->GetPrev()) {
+                ++position;
+            }
+            path += (path.empty() ? "" : "/") + std::to_string(position);
+        }
+        return path;
+    }
+
     CEntity* m_owner = nullptr;
     CAIFSM*  m_machine = nullptr;   // owned by m_owner
 };
 
 TEST_F(StateMachine, TheFirstTickTakesTheFurthestStageOfTheLeadingEnterableRun)
 {
-    const struct { const char* enterable; const char* journal; } cases[] = {
-        {"ABD", "enter D tick D "},
-        {"AB",  "enter B tick B "},
-        {"BD",  ""},                  // A is not enterable: the root stays
-        {"",    ""},
+    const struct { const char* enterable; const char* journal; const char* path; } cases[] = {
+        {"ABD", "enter D tick D ", "3"},
+        {"AB",  "enter B tick B ", "2"},
+        {"BD",  "", ""},              // A is not enterable: the root stays
+        {"",    "", ""},
     };
     // "ABD" ends on D because the search runs as far as stages stay enterable. "BD" enters nothing
     // because the run must start at the first stage, A.
@@ -121,6 +143,7 @@
         Set("enter", c.enterable, true);
         m_machine->Tick();
         EXPECT_EQ(Journal(), c.journal);
+        EXPECT_EQ(ActivePath(), c.path);
         // The root stays active exactly when nothing was entered, that is, when the journal is
         // empty.
         EXPECT_EQ(m_machine->GetRoot().GetActiveState() == &m_machine->GetRoot(), std::string(c.journal).empty());
@@ -150,6 +173,7 @@
     // The step back lands on B, the stage before D, even though A is still enterable.
     m_machine->Tick();
     EXPECT_EQ(Journal(), "exit D enter B tick B ");
+    EXPECT_EQ(ActivePath(), "2");
 
     // B wants out, A is no longer enterable: back to the root, whose stages
     // are searched from the first again.
@@ -187,6 +211,7 @@
     EXPECT_EQ(Journal(), "exit E enter F tick F ");
     // The active state is the active child of the root's active child, B.
     EXPECT_EQ(m_machine->GetRoot().GetActiveChild()->GetActiveChild(), m_machine->GetRoot().GetActiveState());
+    EXPECT_EQ(ActivePath(), "2/2");
 }
 
 TEST_F(StateMachine, ScriptsBuildAndReshapeTheTree)
@@ -263,6 +288,46 @@
     delete m_owner;
 }
 
+TEST_F(StateMachine, RemovalsShortenTheActivePathOnlyWhereTheyCutIt)
+{
+    Build(std::string(kStagesScript) + R"(
+function CreateFSM(root)
+  Root = root
+  A = Stage('A') B = Stage('B') E = Stage('E') G = Stage('G')
+  root:AddChild(A) root:AddChild(B) B:AddChild(E) E:AddChild(G)
+end)");
+    Set("enter", "ABEG", true);
+    m_machine->Tick();
+    EXPECT_EQ(Journal(), "enter G tick G ");
+    EXPECT_EQ(ActivePath(), "2/1/1");
+
+    // A is beside the path: G stays active, and B is now the first stage.
+    ASSERT_EQ(Run("Root:RemoveChild(A)"), SCRIPT_OK);
+    EXPECT_EQ(ActivePath(), "1/1/1");
+    m_machine->Tick();
+    EXPECT_EQ(Journal(), "tick G ");
+
+    // Removing E cuts the path above G: B is the nearest state left. E keeps G.
+    ASSERT_EQ(Run("B:RemoveChild(E) gParent = G:GetParent().name"), SCRIPT_OK);
+    EXPECT_EQ(Lua("gParent"), "E");
+    EXPECT_EQ(ActivePath(), "1");
+    m_machine->Tick();
+    EXPECT_EQ(Journal(), "tick B ");
+
+    // Without B only the root is left.
+    ASSERT_EQ(Run("Root:RemoveChild(B)"), SCRIPT_OK);
+    EXPECT_EQ(ActivePath(), "");
+    EXPECT_EQ(m_machine->GetRoot().GetNumOfNodes(), 1);
+    m_machine->Tick();
+    EXPECT_EQ(Journal(), "");
+
+    // The removed stages can be linked and entered again.
+    ASSERT_EQ(Run("B:AddChild(E) Root:AddChild(B)"), SCRIPT_OK);
+    m_machine->Tick();
+    EXPECT_EQ(Journal(), "enter G tick G ");
+    EXPECT_EQ(ActivePath(), "1/1/1");
+}
+
 TEST_F(StateMachine, ParametersAreAssignedBeforeCreateFSMAndOnlyLiteralsPass)
 {
     // Speed and Name are plain literals. Call and Sneaky are not literals, Global is an identifier
